The light in the title portrait comes from one side, and the folds of the upper lids and the edge of the upper lip are already cut finer on that side than on the other. The ears and the collar's points ignore it: their cuts are equally wide left and right, so those parts look flat beside the face. Their lines should be heavier on the side away from the light. On the lit side they should print as they do today, and the lid folds and the lip should not change.

The portrait is lit from the side of negative x. `DisegnaLineamenti` already acts on that for the upper lip, whose edge is 0.55 wide where `lato` is positive and 0.4 where it is negative. `IncidiOcchi` does the same for the lid's fold, with a full weight in the eye away from the light and 0.85 in the other. So the rule that a mark in the light is cut finer already exists here, but it is applied in only some places.

The ears and the collar do not follow it. Their loops run over both values of `lato`, but `lato` only mirrors the axis and never reaches the width. The ear's groove is `0.6 * Fuso(t, 0.6)` on both sides, the hollow of the bowl uses 0.55 and the shade against the skull uses 0.85. The collar's inner edges use 0.7 and the outer ones 0.65. The two ears are therefore exact mirror images in line weight, and so are the two collar points.

The need is one of consistency. In an engraving, the swelling of a contour is a main sign of where the light comes from. A viewer who sees a finer lip edge on one side and then two identical ears gets contradictory signs, and the ears and the collar look pasted on.

I first decide which width to hold fixed. I could thin the lit side, thicken the shaded side, or do both. The comment on the collar asks for lines firm enough to print as edges and not as ghost lines, and the lit widths are already below one pixel for most of these cuts. Thinning them would work against that comment. I therefore keep today's width on the lit side and add weight only on the shaded side.

The smallest way to do it is a ternary on `lato` in each of the five width lambdas, copying what the lip does. That would spread the question of which side the light is on over seven places, each with its own comparison. I prefer a small function, `PerLato`, that takes the side and the two weights and picks one. The lid's fold and the lip then call it too, so the direction of the light is decided once for these marks.

The ears and the collar also repeat the same mirroring by hand in every axis. I add `TaglioDoppio`, which takes the axis on the side of positive x, the two widths and a profile, and calls `Taglio` once for each side. Separating the widths from the profile makes each pair readable: 0.6 and 0.75 stand next to each other, and the `Fuso` shape follows. It also means that a pair cannot get a width without stating both of its sides.

I leave the lip's loop as it is, apart from its weight. It already treats the sides differently, and its axis needs no correction, so rewriting it would only create a risk of moving the line. The fold is cut with `lastra.Solco` and not with `Taglio`, so `TaglioDoppio` does not fit it anyway. Both therefore take only `PerLato`, with the same numbers they use now.

The shaded widths are a matter of judgement. I choose 0.75 for the groove, 0.7 for the bowl, 1.05 for the shade against the skull, 0.85 for the collar's inner edges and 0.8 for the outer ones. Each is between 0.15 and 0.2 above its lit partner. That is the order of difference the lip already has, so the ears and the collar should not stand out more than the mouth does.

The middle of the ear's groove makes a good example. At t = 0.5 the angle is -8 degrees and `Fuso` returns 1, so the present width is 0.6 in both ears. With `kIngrandimento` at 1.34 pixels to a unit, that is about 0.80 of a pixel. Under the new lines the ear at negative x still gets 0.6, while the ear at positive x gets 0.75, which is about 1.0 pixel. The axis point stays at 27.18 units from the middle on either side.

The lip shows the opposite case, where nothing may move. At t = 0.5 its `Fuso` factor is also 1, so the present lambda gives 0.55 at positive `lato` and 0.4 at negative `lato`. `PerLato(lato, 0.4, 0.55)` returns the same two numbers, and they are multiplied by the same factor. The fold's weights are 1.0 and 0.85 in both forms in the same way, so its ink cannot differ.

The edge case that worries me most is the shaded ear filling up, because its cuts lie close together. Where the groove and the bowl bulge furthest outwards, their axes are 27.2 and 25.9 units from the middle, so 1.3 units apart. Today about 0.73 units of paper remain between the two lines, and with the heavier widths about 0.58 remain, which is roughly three quarters of a pixel. The gap narrows but does not close. The third cut follows `MezzaLarghezza`, so its distance from the bowl still has to be checked in the rendered picture.

The drawing order changes slightly. Each ear is now completed cut by cut across both sides, not one ear after the other. `Taglio` fills with plain `Qt::black`, and cuts on opposite sides of the face are far apart, so this has no visible effect. Within one ear the groove, the bowl and the skull shade still follow each other in the same order, and the step counts 24, 16 and 20 are kept.

Callers need no adjustment. `DisegnaLineamenti(p)` and `IncidiOcchi(lastra)` are called from the portrait's source, and both keep their signatures. What a caller notices is somewhat more ink on the shaded ear and the shaded collar point. If an image of the finished title is stored anywhere for comparison, it probably has to be rendered again.

A test should draw `DisegnaLineamenti` on a white image with the origin in the centre, and compare the ink in mirrored boxes around the two ears and around the two collar points. The box at positive x should hold clearly more ink in both comparisons. It should also check that some paper remains between the groove and the bowl of the shaded ear at the picture's own size. For the lit side, fixing the ink to today's amount within a small tolerance would guard the promise that it does not change.

@@ -57,6 +57,33 @@
         forma.lineTo(destra[k]);
     forma.closeSubpath();
     p.fillPath(forma, Qt::black);
+}
+
+// The light falls from the side of x < 0: of two marks mirrored about the
+// middle of the face, what the one on side `lato` weighs, `luce` towards the
+// light and `ombra` away from it.
+double PerLato(double lato, double luce, double ombra)
+{
+    return lato > 0 ? ombra : luce;
+}
+
+// The same cut on both sides of the face. `asse` runs on the side of x > 0
+// and is mirrored for the other; the cut is `luce` wide on the side towards
+// the light and `ombra` wide on the other, swelling and thinning as `forma`
+// says, a share of that width.
+void TaglioDoppio(QPainter &p, const std::function<QPointF(double)> &asse, double luce, double ombra,
+                  const std::function<double(double)> &forma, int passi)
+{
+    for (double lato : {-1.0, 1.0}) {
+        const double piena = PerLato(lato, luce, ombra);
+        Taglio(
+            p,
+            [&](double t) {
+                const QPointF q = asse(t);
+                return QPointF(lato * q.x(), q.y());
+            },
+            [&](double t) { return piena * forma(t); }, passi);
+    }
 }
 
 // A strand of hair's width, in the sitter's units, in the light and in the shade.
@@ -308,7 +335,7 @@
         // from over the iris out to where it meets the lid at the outer
         // corner, heaviest over the iris and fading out towards the corner,
         // so the lid has a thickness and the eye lies in its socket.
-        const bool ombra = lato > 0; // the eye on the side from the light
+        const double piega = PerLato(lato, 0.85, 1.0);
         lastra.Solco(
             [&](double t) {
                 const double dx = -0.45 + 1.5 * t;
@@ -316,7 +343,7 @@
                     QPointF(lato * kOcchioMezzo * std::max(0.0, dx - 0.98),
                             -0.3 - 2.3 * (1 - 0.55 * std::max(0.0, dx)));
             },
-            [ombra](double t) { return (ombra ? 1.0 : 0.85) * Fuso(t, 0.6) * std::min(1.0, 1.2 - 0.8 * t); });
+            [piega](double t) { return piega * Fuso(t, 0.6) * std::min(1.0, 1.2 - 0.8 * t); });
         // The lower lid: a fine line from the inner corner, firming towards
         // the outer one where the lids meet, so the white lies in an almond
         // closed below without being ringed in ink.
@@ -354,45 +381,43 @@
 
 void DisegnaLineamenti(QPainter &p)
 {
-    for (double lato : {-1.0, 1.0}) {
-        // The ear: the groove inside its rim, following the outer edge from
-        // the top round to above the lobe, and the hollow of the bowl in
-        // front of the opening, a short curved cut nearer the head.
-        Taglio(
-            p,
-            [&](double t) {
-                const double a = (-78 + 140 * t) * M_PI / 180;
-                return QPointF(lato * (kOrecchioX + 2.0 * std::cos(a)), kOrecchioY - 0.2 + 7.6 * std::sin(a));
-            },
-            [](double t) { return 0.6 * Fuso(t, 0.6); }, 24);
-        Taglio(
-            p,
-            [&](double t) {
-                const double a = (-50 + 110 * t) * M_PI / 180;
-                return QPointF(lato * (kOrecchioX - 0.2 + 0.9 * std::cos(a)), kOrecchioY + 0.7 + 3.4 * std::sin(a));
-            },
-            [](double t) { return 0.55 * Fuso(t, 0.5); }, 16);
-        // The shade where the ear stands off the skull, so it is joined to it.
-        Taglio(
-            p,
-            [&](double t) {
-                const double y = kOrecchioY - 8.5 + 15.5 * t;
-                return QPointF(lato * (MezzaLarghezza(y) + 0.55), y);
-            },
-            [](double t) { return 0.85 * Fuso(t, 0.6); }, 20);
-    }
+    // The ears: the groove inside the rim, following the outer edge from
+    // the top round to above the lobe, and the hollow of the bowl in
+    // front of the opening, a short curved cut nearer the head. Heavier in
+    // the ear away from the light, but never so far that groove and bowl
+    // close the paper between them.
+    TaglioDoppio(
+        p,
+        [](double t) {
+            const double a = (-78 + 140 * t) * M_PI / 180;
+            return QPointF(kOrecchioX + 2.0 * std::cos(a), kOrecchioY - 0.2 + 7.6 * std::sin(a));
+        },
+        0.6, 0.75, [](double t) { return Fuso(t, 0.6); }, 24);
+    TaglioDoppio(
+        p,
+        [](double t) {
+            const double a = (-50 + 110 * t) * M_PI / 180;
+            return QPointF(kOrecchioX - 0.2 + 0.9 * std::cos(a), kOrecchioY + 0.7 + 3.4 * std::sin(a));
+        },
+        0.55, 0.7, [](double t) { return Fuso(t, 0.5); }, 16);
+    // The shade where the ear stands off the skull, so it is joined to it.
+    TaglioDoppio(
+        p,
+        [](double t) {
+            const double y = kOrecchioY - 8.5 + 15.5 * t;
+            return QPointF(MezzaLarghezza(y) + 0.55, y);
+        },
+        0.85, 1.05, [](double t) { return Fuso(t, 0.6); }, 20);
     // The edges of the collar's points, each one unbroken line swelling
     // towards the knot, and the outer one down to the tip, so the points
-    // stand clear of the lapels; firm enough to print as edges, not as
-    // ghost lines crossing at the knot.
-    for (double lato : {-1.0, 1.0}) {
-        Taglio(
-            p, [&](double t) { return QPointF(lato * (2.6 + 2.4 * t), kColloY + 20 + 8.2 * t); },
-            [](double t) { return 0.7 * Fuso(t, 0.5); }, 12);
-        Taglio(
-            p, [&](double t) { return QPointF(lato * (10.3 - 5.4 * t), kColloY + 20.3 + 7.3 * t); },
-            [](double t) { return 0.65 * std::sqrt(std::sin(M_PI * (0.1 + 0.8 * t))); }, 12);
-    }
+    // stand clear of the lapels; firm enough in the light to print as edges,
+    // not as ghost lines crossing at the knot, and firmer in the shade.
+    TaglioDoppio(
+        p, [](double t) { return QPointF(2.6 + 2.4 * t, kColloY + 20 + 8.2 * t); }, 0.7, 0.85,
+        [](double t) { return Fuso(t, 0.5); }, 12);
+    TaglioDoppio(
+        p, [](double t) { return QPointF(10.3 - 5.4 * t, kColloY + 20.3 + 7.3 * t); }, 0.65, 0.8,
+        [](double t) { return std::sqrt(std::sin(M_PI * (0.1 + 0.8 * t))); }, 12);
     // The lit cheek's outline from below the ear to the chin: one fine cut,
     // tapering in under the ear and running on into the chin's edge, where
     // the cheek's lines end on it, so the lit side keeps its contour against
@@ -427,7 +452,7 @@
                 return QPointF(lato * x,
                                kBoccaY - 2.1 + 0.4 * std::exp(-std::pow(x / 0.9, 2)) + 1.0 * std::pow(t, 1.6));
             },
-            [lato](double t) { return (lato > 0 ? 0.55 : 0.4) * Fuso(t, 0.7); }, 20);
+            [lato](double t) { return PerLato(lato, 0.4, 0.55) * Fuso(t, 0.7); }, 20);
 }
 
 } // namespace titolo
